The fault tests for the simulated keyboard can only send the count command over a single line. That leaves out faults that act on an answer of more than one report, such as a version answer cut to its first report or one with a count report in the middle. They also cannot show that a newly opened line works once the keyboard is back after an unplug. Let a fault case send version requests, open a new line and plug the keyboard in again, and add cases for these situations. The existing expected logs must stay the same.

The helper `Drive` is the centre of the fault tests. It takes a `SimFaults` and a number of writes, builds a keyboard with zero latency, and turns what comes back into a short string of letters. That format makes a case very cheap to write, because a fault and its expected log fit in one row. I want to keep that property and widen what a row can express.

The present limits are in the signature and the loop. The only input besides the faults is `int writes`, and the loop body always writes `test::Command(0x02)`. A case can therefore choose how many count commands go out, but not which command. The keyboard is also created inside the argument to the `SimSession` constructor, so nothing in `Drive` can reach it again or open a second line to it.

Two kinds of fault behaviour fall outside that reach. `SimFaults` has `oneVersionReport` and `countAmidVersionReports`, which act on the version request only, so a driver that sends nothing but 0x02 cannot show them. The `replugAfter` fault drops the line that sent the report and plugs the keyboard in again. With one session, the log can show that the old line is dead, but not that the keyboard is usable again.

I replace the count with a string of steps. A 'c' writes the count command, a 'v' writes the version request, an 'n' opens a new line in place of the present one, and a 'p' calls `Replug` on the keyboard. A case stays one row of the table, and its steps can be read beside its log. The existing call with 4 becomes a call with "cccc", which sends the same four count commands, so its expected strings need no change.

An alternative is to keep the integer and add a command code as a second parameter. That would cover the version faults, but every write in a case would then carry the same code, and reopening a line would still need another mechanism. Separate handwritten tests for the replug would work too, but they would repeat the draining loop that `Drive` already has. A step string handles both needs with one small change to the loop.

To support the new steps, the keyboard becomes a local `shared_ptr` and the session becomes a `unique_ptr`. `SimSession` holds a mutex and a condition variable, so it cannot be assigned, and replacing it through `std::make_unique` is the straightforward way to reopen. Each call to `Drive` still builds its own keyboard, so cases remain independent of each other. Within one call the keyboard survives a new line, which is exactly what the reopening cases need.

The letters need one refinement. At present a report is 'c' when its first two bytes are 1 and 0x02, and 'w' in any other situation. A healthy version report has first byte 1 but is not a count, so it would be logged as 'w', the letter documented for a wrong first byte. I give 'w' only to reports whose first byte is not 1, and use 'a' for a report that has the right first byte but is not a count.

This makes the old check sharper, not looser. A case that expects 'w' now requires the first byte itself to be wrong, whereas before a correct first byte with some other code in byte 1 would also have satisfied it. I keep 'a' general and do not test it for a particular code, because the cases are about how many reports arrive, in what order, and with which first byte. The contents of a version report probably belong in tests of the keyboard model itself.

Take the steps "cvc" with `countAmidVersionReports` set. Under the present code the nearest call is `Drive(faults, 3)`, which sends three count commands, so the fault has nothing to act on and the log is "c c c". Under the new code the middle write is a version request, and the log is "c aca c": a version report, the count report between, and the second version report. With `oneVersionReport` the same steps give "c a c", and without a fault they give "c aa c".

The general faults are worth running against the version request as well, because an answer of two reports separates things that a single answer cannot. `wrongFirstByteReport` speaks of the answers to the Nth report, so both must change, which gives "ww". `silentReport` must remove both, which gives ".". With `unsolicitedAfter` at 2 the middle group is "aac", which also pins the extra count behind the whole answer. In a group that reads "cc", that order would be impossible to see.

For reopening, consider `replugAfter` at 2 with the steps "cccncc". The second write is taken and its read finds the line gone, the third write is refused, and then the new line answers both of its writes, so the log is "c G X n c c". Today the closest call is `Drive(faults, 5)`, which stays on the old line and can only end in more refusals: "c G X X X". The working line after the 'n' is the part that has been missing.

`unplugAfter` has to behave differently, because there the keyboard stays away until someone plugs it in. A new line opened meanwhile must be refused, so "ccnc" gives "c G n X". After a 'p', the line opened before the unplug must still be dead while a new one works, so "ccpcnc" gives "c G p X n c". This matches the contract of `SimKeyboard::Receive`, which says that a line opened before an unplug stays dead.

Report numbering deserves its own rows, since `SimFaults` numbers reports over the keyboard's whole life. With `unsolicitedAfter` at 2 and the steps "cncc", the second report goes out on the second line and brings the extra count, giving "c n cc c". With `replugAfter` at 1 and `silentReport` at 3, the steps "ccncc" give "G X n c .". The refused write is not counted, so the silent report is the second one on the new line, and a replug that reset the numbering would show up at once.

One edge case belongs to the driver itself. With a string, a mistyped step could silently be sent as a count command and give a confusing log. I therefore make an unknown letter record a test failure that names the letter, and then end the steps. The 'n' and 'p' steps log their own letter as a group, so the log lines up with the steps one to one and a mismatch is easy to locate. The comments at the top and above `Drive` have to describe the steps and the new letter, because the present wording speaks only of count commands.

@@ -1,7 +1,8 @@
 /*
  * Runs SimSession and the simulated transport against SimKeyboard objects and checks what comes
- * back. Drive writes count commands and turns each write's answers into a short letter log, so
- * each fault case is one expected string. The pacing tests share one keyboard across several lines
+ * back. Drive follows a string of steps (count commands, version requests, new lines, replugs) and
+ * turns what each step brings into a short letter log, so each fault case is one string of steps
+ * and one expected string. The pacing tests share one keyboard across several lines
  * and move a FakeClock in microsecond steps, counting the reports that are due at each step. The
  * transport tests list and open keyboards, then read answers on one thread while another thread
  * writes, including after an unplug and a replug.
@@ -24,24 +25,44 @@
 // Upper bound for blocking reads, so a missing answer fails the test instead of hanging it.
 constexpr std::chrono::milliseconds kSafety{10000};
 
-// Writes the count command `writes` times and, after each, drains what has
-// arrived: 'c' for a count answer, 'w' for one with a wrong first byte, 'G' for
-// a line that is gone, 'X' for a write refused as gone, '.' for nothing.
-std::string Drive(const SimFaults& faults, int writes) {
+// Takes a new keyboard through the steps, one letter each: 'c' writes the count
+// command, 'v' writes the version request, 'n' opens a new line in place of the
+// present one, 'p' plugs the keyboard in again. The log has one group for each
+// step. After a write it drains what has arrived: 'c' for a count report, 'a'
+// for any other report with the right first byte, 'w' for one with a wrong
+// first byte, 'G' for a line that is gone, 'X' for a write refused as gone, '.'
+// for nothing. The steps 'n' and 'p' log their own letter.
+std::string Drive(const SimFaults& faults, const std::string& steps) {
     SimOptions options;
     options.latency = std::chrono::milliseconds(0);
     options.faults = faults;
     // Each call builds its own keyboard, so no case ever sees reports written by another case.
-    SimSession session(std::make_shared<SimKeyboard>(options));
+    auto keyboard = std::make_shared<SimKeyboard>(options);
+    auto session = std::make_unique<SimSession>(keyboard);
     std::string log;
-    for (int i = 0; i < writes; ++i) {
+    for (const char step : steps) {
         // A space separates the groups of each write, so "cc" means two reports arrived after one
         // write.
         if (!log.empty()) {
             log += ' ';
         }
+        if (step == 'n') {
+            session = std::make_unique<SimSession>(keyboard);
+            log += step;
+            continue;
+        }
+        if (step == 'p') {
+            keyboard->Replug();
+            log += step;
+            continue;
+        }
+        if (step != 'c' && step != 'v') {
+            ADD_FAILURE() << "unknown step " << step;
+            break;
+        }
+        const std::uint8_t code = step == 'v' ? CMD_READ_VERSION : CMD_READ_COUNT;
         // A refused write leaves nothing to read, so the drain is skipped.
-        if (session.Write(test::Command(0x02)) == IoResult::Gone) {
+        if (session->Write(test::Command(code)) == IoResult::Gone) {
             log += 'X';
             continue;
         }
@@ -51,10 +72,13 @@
         Report report;
         IoResult result;
         // With no latency every answer is due when the write returns.
-        while ((result = session.Read(report, std::chrono::milliseconds(0))) == IoResult::Ok) {
-            // Only a report whose first two bytes are 1 and 0x02 counts as 'c'; every other report
-            // is logged as 'w'.
-            log += report[0] == 1 && report[1] == 0x02 ? 'c' : 'w';
+        while ((result = session->Read(report, std::chrono::milliseconds(0))) == IoResult::Ok) {
+            // The first byte is judged first, so 'w' always means that this byte is wrong.
+            if (report[0] != 1) {
+                log += 'w';
+            } else {
+                log += report[1] == 0x02 ? 'c' : 'a';
+            }
         }
         // The drain stops at the first result that is not Ok. Gone means the line dropped, and any
         // other result adds no letter.
@@ -88,7 +112,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Drive(c.faults, 4), c.log);
+        EXPECT_EQ(Drive(c.faults, "cccc"), c.log);
+    }
+}
+
+// The version request is answered with two reports, so these cases show what a fault does to an
+// answer of more than one report. It is always the 2nd report, between two count commands.
+TEST(SimSessionTest, FaultsStrikeTheWholeVersionAnswer) {
+    struct Case {
+        const char* name;
+        SimFaults faults;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"none", {}, "c aa c"},
+        {"no answer", {.silentReport = 2}, "c . c"},
+        {"wrong first byte on both", {.wrongFirstByteReport = 2}, "c ww c"},
+        {"unsolicited after both", {.unsolicitedAfter = 2}, "c aac c"},
+        {"only the first", {.oneVersionReport = true}, "c a c"},
+        {"a count between the two", {.countAmidVersionReports = true}, "c aca c"},
+        {"unplug", {.unplugAfter = 2}, "c G X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Drive(c.faults, "cvc"), c.log);
+    }
+}
+
+TEST(SimSessionTest, ANewLineWorksOnceTheKeyboardIsBack) {
+    struct Case {
+        const char* name;
+        SimFaults faults;
+        const char* steps;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"replugged by the fault", {.replugAfter = 2}, "cccncc", "c G X n c c"},
+        {"still unplugged", {.unplugAfter = 2}, "ccnc", "c G n X"},
+        // Plugging in does not revive the line opened before the unplug.
+        {"replugged by hand", {.unplugAfter = 2}, "ccpcnc", "c G p X n c"},
+        // Reports are numbered over the keyboard's life: neither a new line nor a replug starts
+        // again from 1, and a refused write is not counted.
+        {"numbering across lines", {.unsolicitedAfter = 2}, "cncc", "c n cc c"},
+        {"numbering across a replug",
+         {.silentReport = 3, .replugAfter = 1},
+         "ccncc",
+         "G X n c ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Drive(c.faults, c.steps), c.log);
     }
 }
 
